The test of scripts that must check clean runs its scripts only as Ansi text, so a false error that appears only for UTF-8 text goes unnoticed. Every script should have to check clean in both text forms, and a failure should say which form it came from.

The loop over `rows` calls `CheckScript` once per row, always with `TextForm::Ansi`, and the comment above the table says so. `TextForm` has a second value, `Utf8`, and the host counts columns differently for it, so the checker has to treat the two forms differently somewhere. The test claims that the constructs the host accepts check clean, yet it establishes that for one form only. The cause is the fixed argument in the call; the scripts themselves are fine.

I keep the one table and run each row through both forms. A second test with its own table would duplicate the scripts, and the copies could drift apart. A form field on `ValidRow` would let a row leave out a form, which is the gap I want to close. A small local array pairs each `TextForm` with a printable name, because an enum class has no readable output of its own in a trace. A second `SCOPED_TRACE` inside the inner loop puts that name next to the row name in a failure.

Take the row "CR LF and lone CR", whose script is `x = 1\r\ny = 2\rz = 3\r\n`. Today it gives one call with `TextForm::Ansi`, and the test passes if that call returns no diagnostics. If reading UTF-8 text wrongly reported an error at the lone CR, the test would still pass. With the inner loop the same row gives two calls, and that false error becomes a failure traced with both "CR LF and lone CR" and "Utf8". When both calls return an empty vector, the row passes as before.

Warnings stay off in both calls, so any diagnostic is still a failure, and `ADD_FAILURE` still lets one run report them all. The script is plain ASCII in the row above, and its bytes mean the same in either form, so the expectation of no diagnostics carries over to UTF-8. This does not test how columns are counted for characters outside ASCII; that belongs with tests that expect a diagnostic at a known position. The comment about Ansi text becomes false and has to change too.

@@ -19,7 +19,7 @@
 TEST(CheckValid, ConstructsTheHostAcceptsCheckClean) {
     // The rows cover words that are keywords only in some contexts used as names, single-line If
     // with colon chains and Else, With members after Then and Else, and all three line-break
-    // forms. Every row is checked only as Ansi text.
+    // forms. Every row is checked both as Ansi text and as UTF-8 text.
     const ValidRow rows[] = {
         {"Option Explicit and declarations",
          "' header\nOption Explicit\nDim a, b(3), c()\nPrivate p\nPublic q(1, 2)\nReDim c(5)\n"
@@ -60,13 +60,21 @@
         {"nested procedures in blocks at the top", "If a Then\n  Sub S\n  End Sub\nEnd If"},
         {"CR LF and lone CR", "x = 1\r\ny = 2\rz = 3\r\n"},
     };
+    const struct {
+        const char* name;
+        TextForm form;
+    } forms[] = {{"Ansi", TextForm::Ansi}, {"Utf8", TextForm::Utf8}};
     for (const ValidRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every diagnostic is a failure here, whatever its severity, since warnings are off and no
-        // error is expected. ADD_FAILURE records the failure and carries on, so one run reports
-        // each diagnostic of every row, with its number, text, line and column.
-        for (const Diagnostic& d : CheckScript(row.script, TextForm::Ansi, {.warnings = false}))
-            ADD_FAILURE() << d.number << " " << d.text << " at " << d.line << ", " << d.column;
+        for (const auto& text : forms) {
+            SCOPED_TRACE(text.name);
+            // Every diagnostic is a failure here, whatever its severity, since warnings are off and
+            // no error is expected. ADD_FAILURE records the failure and carries on, so one run
+            // reports each diagnostic of every row in both forms, with its number, text, line and
+            // column.
+            for (const Diagnostic& d : CheckScript(row.script, text.form, {.warnings = false}))
+                ADD_FAILURE() << d.number << " " << d.text << " at " << d.line << ", " << d.column;
+        }
     }
 }
 
